Save As accepts any path the user picks, even one that cannot be written, such as a file in a read-only folder. The dialog is then gone, its folder is already remembered, and the user has to start Save As again after the write fails. When the chosen place refuses writing, say why with the usual save failure message and return to the save dialog with that name still filled in, until a writable place is chosen or the user cancels. Remember the folder from Save As only for an accepted path. Also, when a proposed full path points into a folder that has been removed, start in the usual chart folder with the same file name.

Today askSavePath runs the dialog once. If the user accepts, it takes the first entry of selectedFiles, passes it to rememberChartFolder and returns it. Nothing between the dialog and the return asks whether the path can be written. The only refusals are a cancelled dialog and an empty selection, and both give nullopt.

The cost falls on the user. A path in a read-only folder goes back to the document layer, the write there fails, and the failure is probably reported through reportSaveFailure. By then the dialog object has been destroyed, along with the name the user typed. The unusable folder has also become the remembered one, so the other dialogs that call chartFolder would start there too.

The cause is that the question ends too early. askSavePath is the one place that still holds the dialog and can reopen it, so the check belongs there. Leaving it to the caller would mean a new round of Save As for each refusal. The DocumentPrompts interface can stay as it is: a returned path still means that the user chose it, and nullopt still means that there is no path.

I loop over exec on the same QFileDialog instead of building a new one. The name filter, the lmk default suffix and the accept mode are already set on it, and they hold for each round. An accepted path that passes the check is remembered and returned. One that fails goes to reportSaveFailure with the reason, the dialog is positioned on that path again, and exec runs once more. Cancel leaves the loop and returns nullopt, in the first round or in a later one.

The obvious check is QFileInfo::isWritable, but I do not want to rely on permission flags. On some systems they can miss access lists, and they say nothing about a lock held by another program. A false refusal would be worse than the present behaviour, because it would block a save that works. So canWriteTo really opens something. It takes the reason as an output string, the same shape that readFrom uses in the document layer.

For an existing file I open it with QIODevice::Append. That asks for write access without truncating, so the old contents survive if the later write goes wrong. ReadWrite would also leave the contents alone, but it would needlessly demand read access. WriteOnly by itself truncates, which rules it out. Nothing is written during the check, and the QFile closes when the function returns.

For a new file there is nothing to open yet. Creating the target itself and deleting it again could leave an empty chart behind if the deletion failed, so I open a QTemporaryFile in the same folder, and it removes itself when it goes out of scope. A missing folder makes that open fail as well, so this case needs no separate test or message. The probe does not prove that the final write will succeed, since a disk can still fill up. The document layer's own failure report therefore keeps its purpose.

Take "/mnt/ro/Chart.lmk", where /mnt/ro is a read-only folder without such a file. Under the present lines askSavePath returns that string, and lastFolder holds "/mnt/ro". Under the new lines the probe in /mnt/ro fails to open, the report shows the path and the system's error text, and the dialog comes back in /mnt/ro with Chart.lmk filled in. If the user then picks "/home/user/Chart.lmk" and that place is writable, this path is returned and "/home/user" is remembered. If the user cancels, the result is nullopt and the remembered folder is what it was before.

The starting place has a related weakness. An absolute proposal is kept whole, and its folder goes to setDirectory without a check that it still exists. Take "/media/stick/Chart.lmk" after /media/stick has disappeared, with "/home/user/Charts" as the remembered folder. Today the dialog is asked to open in /media/stick, and where it really lands is up to Qt. With startDialogAt it opens in /home/user/Charts, still proposing Chart.lmk. Both the first opening and each reopening go through that function, so a folder that vanishes between rounds is covered too.

That function needs the same test that chartFolder already makes twice: the string is not empty and QFileInfo says it is a directory. I move this test into folderExists and let chartFolder use it as well. The order there stays the same: the remembered folder, then the documents folder, then the home folder. The empty check has to stay, because lastFolder is empty until something is remembered.

One point still has to be checked on the document side. If saving replaces the target through a rename, a read-only file in a writable folder could in principle be saved today, and it would now be refused. Refusing it seems right to me, since the file is marked against writing, but the behaviour should be known. The parent of the report is no concern: exec has returned by then, so the dialog is no longer the active modal widget, and parentForBox picks whatever is really in front.

Tests should drive the dialog and pin down the following. A writable new path is returned, its folder is remembered, and no probe file is left there. An existing file is returned with its bytes unchanged. A path in a missing folder produces a failure box and then a second dialog, and cancelling that one gives nullopt with chartFolder unchanged. An absolute proposal in a removed folder starts in chartFolder with its file name kept. The missing folder makes a better refusal case than a read-only one, because a test run with administrator rights may be able to write to the latter. The comments on the starting folder also need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Presents the document layer's save-path question, save-changes question and failure reports as
  * Qt dialogs. Each box is parented through parentForBox, which prefers an open modal dialog. The
- * save dialog starts in the folder chartFolder returns and updates it, so every dialog that uses
- * chartFolder shares one remembered folder for the process.
+ * save dialog starts in the folder chartFolder returns, unless a full path names another, and
+ * reopens when the chosen file cannot be written. The folder of an accepted file is remembered, so
+ * every dialog that uses chartFolder shares one remembered folder for the process.
  */
 #include "ui/qt_document_prompts.h"
 
@@ -10,10 +11,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace lumikan::ui {
 
@@ -27,16 +30,52 @@
     return folder;
 }
 
+bool folderExists(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// Whether a chart can be written to `filePath`; if not, `reason` says why. Opening is tried for
+// real, because permission flags can miss access lists and locks held by other programs.
+bool canWriteTo(const QString& filePath, QString& reason)
+{
+    const QFileInfo target(filePath);
+    if (target.exists()) {
+        // Append asks for write access and leaves the contents as they are.
+        QFile file(filePath);
+        if (file.open(QIODevice::Append))
+            return true;
+        reason = file.errorString();
+        return false;
+    }
+    // A temporary file stands in for a new one and deletes itself on return.
+    QTemporaryFile probe(QDir(target.absolutePath()).filePath(QStringLiteral("XXXXXX.tmp")));
+    if (probe.open())
+        return true;
+    reason = probe.errorString();
+    return false;
+}
+
+// Puts `dialog` in the folder of `filePath` with the file name filled in. If that folder has been
+// removed, chartFolder takes its place.
+void startDialogAt(QFileDialog& dialog, const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    const QString folder = file.absolutePath();
+    dialog.setDirectory(folderExists(folder) ? folder : chartFolder());
+    dialog.selectFile(file.fileName());
+}
+
 }  // namespace
 
 QString chartFolder()
 {
     // A remembered folder that has since been removed is skipped, and the documents folder and
     // then the home folder are tried instead.
-    if (!lastFolder().isEmpty() && QFileInfo(lastFolder()).isDir())
+    if (folderExists(lastFolder()))
         return lastFolder();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+    if (folderExists(documents))
         return documents;
     return QDir::homePath();
 }
@@ -61,7 +100,7 @@
 {
     const QFileInfo proposed(proposedName);
     // A bare name such as "Chart.lmk" is placed in chartFolder, while an absolute path is kept
-    // whole.
+    // whole; startDialogAt replaces its folder if that one has been removed.
     const QString start = proposed.isAbsolute() ? proposed.absoluteFilePath()
                                                 : QDir(chartFolder()).filePath(proposedName);
     QFileDialog dialog(parentForBox(), QStringLiteral("Save As"));
@@ -70,14 +109,20 @@
     dialog.setNameFilter(QString::fromLatin1(kChartFileFilter));
     // A name typed without an extension gets .lmk.
     dialog.setDefaultSuffix(QStringLiteral("lmk"));
-    dialog.setDirectory(QFileInfo(start).absolutePath());
-    dialog.selectFile(QFileInfo(start).fileName());
-    // Replacing an existing file is confirmed by the dialog itself.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString chosen = dialog.selectedFiles().constFirst();
-    rememberChartFolder(chosen);
-    return chosen;
+    startDialogAt(dialog, start);
+    // Replacing an existing file is confirmed by the dialog itself. A path that cannot be written
+    // is reported and the dialog reopens on it, until another is chosen or the user cancels.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        QString reason;
+        if (canWriteTo(chosen, reason)) {
+            rememberChartFolder(chosen);
+            return chosen;
+        }
+        reportSaveFailure(chosen, reason);
+        startDialogAt(dialog, chosen);
+    }
+    return std::nullopt;
 }
 
 document::DocumentPrompts::Answer QtDocumentPrompts::askSaveChanges(const QString& title)
